Both field file benchmarks report throughput only in bytes of the compressed file, which says little about how much array data they deliver. Worse, an array that the reader returns empty just makes ParseFieldFile look faster. Each benchmark should also report its rate in inflated array bytes, and fail with an error when the bytes delivered do not match the arrays collected from the file.

ParseFieldFile and InflateArraysWithZlib both finish by calling SetBytesProcessed with the iteration count times fixture.bytes. That figure depends only on the file, not on what the loop actually obtained. In the parsing loop, an array whose count is 0 adds 0 to sum and the pass continues. FieldReadDoubleArray and FieldReadIntArray are declared to give exactly such an empty array when a value is of another kind or does not read whole. A reader that fails on an array therefore skips work, still claims the full file size, and shows a better rate.

The cure is to count what is delivered. Each loop keeps an int64_t total named inflated. The parser adds count times the element size after each array, and the zlib loop adds size, which uncompress has set to the number of bytes produced. A shared ReportRates function then compares that total with the sum of the sizes in fixture.arrays, multiplied by the iterations. If they agree, it sets the existing byte rate and a second counter built from the inflated total. Using one function for both benchmarks keeps the two new rates defined in the same way, so they can be compared directly.

I could derive the new rate from fixture.arrays alone, without any counting in the loops, but it would then repeat the present weakness: the number would look right whatever the reader returned. Checking each array against its stored size inside the parsing loop is also possible, but the parser visits the indices last, so it would need a mapping between its order and the collected one. A total does not depend on order and costs one addition per array inside the timed loop.

Take a file with a single collected array of 120,000 doubles, so its size is 960,000, and 10 iterations. When the parser reads it properly, inflated reaches 9,600,000, which equals the expected total, and both rates are reported. If the reader gives count 0 each time, the present code adds 0 to sum and still reports 10 times fixture.bytes. With the check, inflated is 0 against 9,600,000, and the benchmark ends with an error instead of a rate. A zlib stream that ends early with Z_OK is caught too, because size is then smaller than array.size.

The multiplication uses int64_t, since the totals over many iterations can exceed 32 bits. The "open failed" and "inflate failed" errors stay where they are, and the existing file-based rate keeps its formula, so earlier figures remain comparable. The output gains one column, which anything that parses it should tolerate. The thing to verify is that both benchmarks complete without an error on the generated file, and that forcing one count to 0 makes ParseFieldFile report the mismatch.

@@ -158,8 +158,24 @@
     return fixture;
 }
 
+// Reports the rate against the file's size and, beside it, the rate in bytes of inflated arrays.
+// inflated is what all the iterations together delivered. It has to match the collected arrays, as
+// a pass that leaves an array out does less work and would only look faster.
+void ReportRates(benchmark::State& state, const Fixture& fixture, int64_t inflated) {
+    int64_t expected = 0;
+    for (const StoredArray& array : fixture.arrays) expected += int64_t(array.size);
+    if (inflated != expected * int64_t(state.iterations())) {
+        state.SkipWithError("array bytes do not match the file");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.bytes);
+    state.counters["inflated_bytes_per_second"] = benchmark::Counter(
+        double(inflated), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 void ParseFieldFile(benchmark::State& state) {
     Fixture& fixture = Shared();
+    int64_t inflated = 0;
     for (auto _ : state) {
         // A new reader for each pass, so that opening the file is part of the measured work.
         KFbx fbx;
@@ -181,22 +197,25 @@
                 // Using the last element makes the result depend on the array; an empty array adds
                 // 0 instead of being indexed at -1.
                 sum += count ? values[count - 1] : 0;
+                inflated += count * int64_t(sizeof(double));
                 fbx.FieldReadEnd();
             }
             fbx.FieldReadBegin("PolygonVertexIndex");
             const int32_t* indices = fbx.FieldReadIntArray(count);
             sum += count ? indices[count - 1] : 0;
+            inflated += count * int64_t(sizeof(int32_t));
             fbx.FieldReadEnd();
             fbx.FieldReadBlockEnd();
             fbx.FieldReadEnd();
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.bytes);
+    ReportRates(state, fixture, inflated);
 }
 
 void InflateArraysWithZlib(benchmark::State& state) {
     Fixture& fixture = Shared();
+    int64_t inflated = 0;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         double sum = 0;
@@ -211,10 +230,11 @@
                            uLong(array.stream.size())) != Z_OK)
                 state.SkipWithError("inflate failed");
             sum += out[size - 1];
+            inflated += int64_t(size);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.bytes);
+    ReportRates(state, fixture, inflated);
 }
 
 }  // namespace
